When two processes or threads work on the same queue name at once, `Delete` can prune a directory that `Upsert` has just prepared for another queue, and that `Upsert` then fails although nothing is wrong. An `Upsert` that fails can also leave empty directories behind, and `Delete` stops pruning if the deepest directory is already missing. Calls on one queue name should take turns, even if one has to wait. A failed `Upsert` should leave no empty directories below the name's directory, and `Delete` should clear the empty levels that remain. Stored files and error codes stay the same.

`Upsert` does its file work in two steps. It calls `MakeDirs` on the parent of the watch list path, and then `WriteFileAtomic` puts the JSON document there. `Delete` unlinks the file and then walks upwards with `rmdir`, removing each empty directory until it reaches the name's directory. Each function is sound on its own, but nothing stops the steps of one from falling between the steps of the other.

Take the name "fileindex" with the queue "/volume1/photo" already stored and nothing else beside it. One process deletes "/volume1/photo" while another upserts "/volume1/music". The `Upsert` calls `MakeDirs` for `<root>/run/tavotifyd/fileindex/volume1` and succeeds, because the directory is there. Then the `Delete` unlinks `photo.json`, finds `volume1` empty and removes it. `WriteFileAtomic` now has to create its temporary file in a directory that no longer exists, so `Upsert` sets `kErrMonitorQueue` and returns 0. The arguments were fine, the disk was fine, and the watch list for "/volume1/music" is simply not there.

A retry inside `Upsert` is the smallest answer I can think of: if the write fails because the parent is gone, make the directories again. I don't like it. It relies on `errno` surviving `WriteFileAtomic`, which its declaration does not promise, and it needs an arbitrary bound on the number of attempts. Giving up the pruning in `Delete` would also end the race, but the comment above `Delete` states that directories left empty go with the queue, so that is behaviour to keep.

I therefore want the two functions to exclude each other for the same queue name. An in-process mutex is not enough, because the directory tree is shared by whatever processes use this client. An exclusive `flock` covers both cases: each call opens its own descriptor, so two threads of one process block each other just as two processes do. Different names have disjoint trees, so one lock per name is sufficient, and calls on different names never wait for each other.

The next question is what to lock. A separate lock file would have to live somewhere under the run path, where the daemon may well look for watch lists, and I do not want to put a foreign file there. The name's directory is a better choice. The pruning goes up to that directory but never removes it, so everyone who opens it gets the same inode. If it could be pruned, one caller might hold a lock on a removed directory while another locks its replacement, and the exclusion would be worthless. I will say this in the comment on `NameDirectory`, because that rule now carries more weight than tidiness.

The lock becomes a small class, `NameLock`, that opens the directory with `O_CLOEXEC`, takes the lock in the constructor and releases it in the destructor, so every return path lets go. A signal can interrupt a blocking `flock`, so it is repeated on `EINTR`. The destructor calls `LOCK_UN` explicitly before `close`. A child forked by another thread in the meantime shares the open file description, and merely closing our descriptor would leave the lock held until that child closes its copy too. If a process is killed while it holds the lock, the kernel closes its descriptor and the lock goes with it. That matters because the host tests run `Upsert` in an endless loop in a child process, which they presumably kill.

`Upsert` has to create the name's directory before it can lock it. That first `MakeDirs` runs without the lock, which is safe because this code never removes that directory. After the lock is taken, the second `MakeDirs` and the write run as one unit with respect to `Delete`. I also serialise the document before locking, so that other callers wait only for the file work. If the name's directory cannot be created or locked, the result is 0 with `kErrMonitorQueue`, the same code that a directory failure gives today.

`Delete` must not create anything, so it only tries to open the name's directory. If that directory is missing, the lock reports `ENOENT`, no queue of that name exists, and the function returns 1. Today the same situation ends in `unlink` failing with `ENOENT`, which also counts as success. It is important to return right there instead of carrying on without the lock, because an `Upsert` could create the name's directory in the meantime and an unlocked pruning walk would bring the race back. Any other lock error becomes `kErrMonitorQueue`.

The second weakness is what a failed `Upsert` leaves behind. Consider the queue "/volume1/" followed by 251 letters. The file name with ".json" is 256 bytes long, one more than the usual limit of 255 bytes on Linux. `MakeDirs` succeeds for `volume1`, the write fails, and an empty `volume1` stays under the name's directory, with no stored queue that would ever cause its removal. With the new code the failing branch prunes before it sets the error, so `volume1` goes away and the caller still gets 0 and `kErrMonitorQueue`. This pruning is acceptable only because the lock is held; without it, a failing `Upsert` would become a second source of the race.

The walk in `Delete` already does nearly what that branch needs, so I move it into `PruneEmptyDirs` and use it from both places. One detail has to change: it breaks at the first `rmdir` failure. When `MakeDirs` fails halfway, the deepest directory does not exist, its `rmdir` fails at once, and the levels that were created above it would stay. The same happens today when `Delete` is called for a queue whose parent directory is missing but whose grandparent is there and empty.

I could list the `errno` values that should let the walk continue, namely `ENOENT` and also `ENAMETOOLONG` for an over-long component. It is simpler not to stop at all. `rmdir` removes only empty directories, and if one level cannot be removed because it holds something, its parents still contain that level and refuse as well. The cost is a few extra system calls on a short path. The loop bound stays `dir.size() > top.size()`, so for a queue such as "/photo", whose file lies directly in the name's directory, the walk does nothing.

What callers notice is limited. A call may now block while another call on the same name finishes, including the `fsync` calls inside `WriteFileAtomic`. The file's location, its content and its 0644 mode are the same, and both signatures stay as they are. Readers do not take the lock and do not need it, because the file is still replaced by a rename.

A test should run one process that repeatedly upserts and deletes "/volume1/photo" while another repeatedly upserts and deletes "/volume1/music" under the same name, and require that every call returns 1. A second test should upsert the queue with the 251-letter component, expect 0, and check that the name's directory exists and is empty. A third should create an empty `volume1` by hand, delete "/volume1/a/b", and expect 1 with `volume1` gone. Deleting under a name that was never used should return 1 and create no directory.

@@ -1,6 +1,9 @@
 // The notification-daemon client: each watch list is a JSON file
 //   <root>/run/tavotifyd/<queue name>/<queue path without the root>.json
 // so that a queue's file is found from its name and path alone, and removed on delete.
+// Calls that change the files of one queue name take turns, across threads and processes.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <tavo/tavotifyd.h>
 #include <unistd.h>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Each queue name has its own directory under the rooted run path; Delete prunes empty directories
-// up to, but never including, this one.
+// Each queue name has its own directory under the rooted run path; empty directories are pruned up
+// to, but never including, this one. NameLock relies on it staying in place.
 std::string NameDirectory(const std::string& name) { return tavo_host::Rooted("/run/tavotifyd/" + name); }
 
 // Empty when the name or the queue path cannot name a file safely.
@@ -38,6 +41,38 @@
   return NameDirectory(name) + relative + ".json";
 }
 
+// Exclusive hold on one queue name, so that no call prunes a directory that another has just made.
+// The flock sits on the name's directory itself: that one is never pruned, so all callers lock the
+// same inode, and no lock file shows up among the watch lists.
+class NameLock {
+ public:
+  explicit NameLock(const std::string& name)
+      : m_fd(::open(NameDirectory(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int result = m_fd;
+    if (m_fd >= 0) {
+      do {
+        result = ::flock(m_fd, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    if (result < 0) m_error = errno;
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the lock, and close alone would leave it held.
+  ~NameLock() {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+  // 0 when the lock is held, otherwise the errno of the failure; ENOENT without a name directory.
+  int Error() const { return m_error; }
+
+ private:
+  int m_fd;
+  int m_error = 0;
+};
+
 bool IsValidEntry(const Json::Value& entry) {
   // "ignore" is optional, but when present it must be an array of strings.
   if (!entry.isObject() || !entry["path"].isString() || !entry["mask"].isIntegral()) return false;
@@ -47,6 +82,18 @@
     if (!name.isString()) return false;
   }
   return true;
+}
+
+// Removes the empty directories between a watch list and its name's directory, deepest first; the
+// caller holds the NameLock. A failed rmdir does not end the walk: the level may just be missing,
+// and if it is in use, its parents are not empty and stay as well.
+// Example: for .../q/volume1/photo.json only .../q/volume1 is tried.
+void PruneEmptyDirs(const std::string& path, const std::string& name) {
+  const std::string top = NameDirectory(name);
+  for (std::string dir = path.substr(0, path.rfind('/')); dir.size() > top.size();
+       dir = dir.substr(0, dir.rfind('/'))) {
+    ::rmdir(dir.c_str());
+  }
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
 
 const Json::Value& MonitorQueue::GetConfig() const { return m_config; }
 
+// Waits for other calls on the same name; a failure leaves no empty directories below the name's own.
 int MonitorQueue::Upsert(const MonitorQueue& queue, const std::string& name, _tag_monitor_queue_type_ type) {
   const std::string path = WatchListPath(queue.GetConfig()["queue"].asString(), name);
   if (path.empty()) {
@@ -86,35 +134,45 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
+  const std::string content = Json::writeString(builder, document) + "\n";
+  // The name's directory must exist before it can be locked.
+  if (!tavo_host::MakeDirs(NameDirectory(name), 0755)) {
+    TAVO_HOST_SET_ERROR(tavo_host::kErrMonitorQueue);
+    return 0;
+  }
+  const NameLock lock(name);
+  if (lock.Error() != 0) {
+    TAVO_HOST_SET_ERROR(tavo_host::kErrMonitorQueue);
+    return 0;
+  }
   // WatchListPath always yields a path with a slash, so the parent directory found by rfind exists
   // as a string and is created first.
   if (!tavo_host::MakeDirs(path.substr(0, path.rfind('/')), 0755) ||
-      !tavo_host::WriteFileAtomic(path, Json::writeString(builder, document) + "\n", 0644)) {
+      !tavo_host::WriteFileAtomic(path, content, 0644)) {
+    PruneEmptyDirs(path, name);
     TAVO_HOST_SET_ERROR(tavo_host::kErrMonitorQueue);
     return 0;
   }
   return 1;
 }
 
-// Removing a queue that is not there succeeds; directories left empty go with it.
+// Removing a queue that is not there succeeds; directories left empty go with it. Waits for other
+// calls on the same name.
 int MonitorQueue::Delete(const std::string& queuePath, const std::string& name, _tag_monitor_queue_type_) {
   const std::string path = WatchListPath(queuePath, name);
   if (path.empty()) {
     TAVO_HOST_SET_ERROR(tavo_host::kErrBadArgument);
     return 0;
   }
-  // ENOENT means the file is already gone, which counts as success.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  const NameLock lock(name);
+  // Without the name's directory there is no queue to remove, and nothing to prune.
+  if (lock.Error() == ENOENT) return 1;
+  // ENOENT from unlink means the file is already gone, which counts as success.
+  if (lock.Error() != 0 || (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
     TAVO_HOST_SET_ERROR(tavo_host::kErrMonitorQueue);
     return 0;
   }
-  const std::string top = NameDirectory(name);
-  // Example: for .../q/volume1/photo.json only .../q/volume1 is tried; the walk stops at the first
-  // rmdir failure, such as a non-empty directory.
-  for (std::string dir = path.substr(0, path.rfind('/')); dir.size() > top.size();
-       dir = dir.substr(0, dir.rfind('/'))) {
-    if (::rmdir(dir.c_str()) != 0) break;
-  }
+  PruneEmptyDirs(path, name);
   return 1;
 }
 
